The shared case table runs through the line pass only one line at a time, with `AppendLine`. Its block operation, `AppendLines`, is never held to the table directly, so a wrong line count, lost earlier output or a badly handled last line has no check of its own here. Please put the table through it too, and cover a text whose last line has no line feed. Mismatches are also hard to trace: the command comparison names only a language and style, and the `DetokenizerLang` one only a line. Output mismatches against the table should give line, language and style.

The table goes through a pass in `LibraryPassesGiveTheTable` by calling `AppendLine` on one copied input at a time, each with a fresh `out`. That settles what the pass does with a single line. It says nothing about `AppendLines`, which `LinePass` declares as the operation for a whole range of lines.

`AppendLines` promises more than a loop over `AppendLine`. It puts a line feed after each line, gives one to a last line that lacks it, returns the number of lines, and appends to whatever the output already holds. The command run may well reach the same code, but the command has no way to show the returned count, and its output alone cannot tell me whether earlier content in the buffer survived. I want those promises checked where they are made.

The natural unit for a block is one language and one style, because a pass is made from one registry entry. The command test already gathers its rows in exactly that shape, in a `std::map` keyed by the pair, with the rows of a pair left in table order. So I move that gathering into `GroupedCases` and let both tests use it, instead of building the same map twice. Joining the inputs with a line feed after each one is shared in the same way, through `InputText`.

Once there are two tests with many rows in one output, the way they compare matters. The command test builds one long `expected` text and compares it with `result.out`, and its message holds only `key.first` and `key.second`. When one row of a large group is wrong, whoever reads the failure has to find the differing line in two long texts and then search the table for it. The other two doors at least print `c.line`.

I therefore compare a group's output row by row in `ExpectRows`. It looks for the next line feed, compares the bytes before it with `c.expected`, and moves past it. Suppose a `de` group with an empty style has rows at table lines 12 and 15, expecting `a, b.` and `c, d.`, and the command writes `a, b.` and then `c , d.`, each with a line feed. Today the two whole texts are compared and the message is just `de` followed by a space. With `ExpectRows`, the first row ends at offset 5 and passes. The second runs from offset 6 to the line feed at offset 12, and `c , d.` against `c, d.` fails with `line 15 (de )`.

This must not be weaker than the whole-text comparison. If each row matches its line and nothing is left after the last one, the output is exactly the expected fields, each followed by a line feed. That is why `ExpectRows` ends by holding the remainder to the empty string: without it, an extra line at the end would pass unnoticed. A missing line feed after the last row is caught as well, because the search for it then fails.

The two forms could differ only if an expected field itself contained a line feed. No passing row can have one, since `AppendLine` is documented to remove any CR or LF in its line, and the same field is compared with its result. An input with a line feed inside would not suit a block either, because it would become two lines there. The command test has the same restriction today, as it writes one input per line to `in.tok`.

When the output runs out of lines, I stop inside `ExpectRows` with an `ASSERT_NE` that names the first row without a line. The rows after it would have none either, so going on would only repeat the message. The assertion returns from the helper and not from the test, which suits the command test: its check of `result.err` still runs afterwards. A line dropped in the middle makes the following rows fail too, because they are matched by position, but the first failure then points to the place where things went wrong.

I considered keeping the whole-text comparison and adding only a list of table lines to its message. That would be a smaller change, but it would still leave the reader to count lines in the output. Running the command once per row would give exact messages too, yet it would start many more processes and lose the run over several lines, which is the useful part of that test.

The text that names a row deserves one definition. `LibraryPassesGiveTheTable` already prints the line, language and style, so `Where` produces that same wording and its message stays as it is. The `DetokenizerLang` comparison prints only the line, and it gains the other two by using `Where` as well. Its separate check that the call returns 1 keeps its present form, since it does not compare any output with the table.

In the new test, `out` starts as `before` and a line feed, not empty. `AppendLines` has to leave those 7 bytes in front, and I assert that before cutting them off and handing the rest to `ExpectRows`. The line feed at the end of the prefix makes it look like the output of an earlier block, which is the realistic situation. The count is compared with `cases.size()`, which holds because `InputText` ends every input with a line feed, so even an empty input is a line of its own.

The unterminated last line needs its own small text. Simply cutting the final line feed off a group's block would be fragile: if the last input of a group were empty, removing its line feed would remove the line itself, and the count would rightly be one lower. So I use the 15 bytes of `a , b .`, a line feed and `a , b .` again, with the default style for `de`. I expect a count of 2 and the 12 bytes `a, b.` twice, each with a line feed, including the last. There is no direct check of this in the table tests today. That `de` turns `a , b .` into `a, b.` is ordinary punctuation joining, which other checks probably pin already.

The dictionary is loaded once in the new test and passed for each entry, just as the line-by-line test does it. `MakePass` hands it on only to entries that take one, so passing it for `de` is harmless. `AppendLines` may rewrite the bytes of its range, so the block is a local non-const string and the cases themselves stay untouched.

The comments at the top speak of three doors and say that only the command gets grouped cases, which would no longer be true, so they have to follow. The table, its format and `ReadDoorCases` stay as they are, and the new test reads whatever rows the table holds. A row added later for any language therefore goes through the block operation as well, without further work in the tests.

@@ -1,5 +1,6 @@
-// The shared case table through the library's registry and line pass, and
-// through the detoken command, one run per language and style.
+// The shared case table through the library's registry and line pass, a line
+// and a block of lines at a time, and through the detoken command, one run
+// per language and style.
 #include "door_cases.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The table of cases is read from a tab-separated file and run through three doors: the pass that
-// the registry picks, DetokenizerLang, and the detoken command. ReadDoorCases splits each row, and
-// Unescape, helped by HexDigit, turns the input and expected fields into raw bytes. The first two
-// doors take one case at a time and need the dictionary loaded beforehand, while the command gets
-// its cases grouped by language and style. The last test needs no table and holds the registry to
-// its error texts, default styles and generic rules.
+// The table of cases is read from a tab-separated file and run through four doors: the pass that
+// the registry picks, a line at a time and over a block of lines, DetokenizerLang, and the detoken
+// command. ReadDoorCases splits each row, and Unescape, helped by HexDigit, turns the input and
+// expected fields into raw bytes. The pass and DetokenizerLang need the dictionary loaded
+// beforehand. The block and the command get their cases grouped by language and style, and
+// ExpectRows compares what they give row by row. The last test needs no table and holds the
+// registry to its error texts, default styles and generic rules.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,6 +96,41 @@
 const std::string kTable = DETOKEN_SOURCE_DIR "/tests/cases/passes.tsv";
 const std::string kDictionary = DETOKEN_SOURCE_DIR "/conf/punct.dict";
 
+using CaseGroups = std::map<std::pair<std::string, std::string>, std::vector<DoorCase>>;
+
+// The rows of the table per language and style. Within a pair they stay in table order, so the
+// lines of an output can be matched with them by position.
+CaseGroups GroupedCases() {
+  CaseGroups groups;
+  for (const DoorCase& c : ReadDoorCases(kTable)) groups[{c.language, c.style}].push_back(c);
+  return groups;
+}
+
+// The inputs of cases as one text, each followed by a line feed.
+std::string InputText(const std::vector<DoorCase>& cases) {
+  std::string text;
+  for (const DoorCase& c : cases) text += c.input + "\n";
+  return text;
+}
+
+// A row as failure messages name it: its line in the table, its language and its style.
+std::string Where(const DoorCase& c) {
+  return "line " + std::to_string(c.line) + " (" + c.language + " " + c.style + ")";
+}
+
+// Holds out to the expected text of each case, each followed by a line feed, and nothing more.
+void ExpectRows(const std::string& out, const std::vector<DoorCase>& cases) {
+  std::size_t at = 0;
+  for (const DoorCase& c : cases) {
+    const std::size_t end = out.find('\n', at);
+    // Stops at the first row without a line, since the rows after it have none either.
+    ASSERT_NE(end, std::string::npos) << Where(c) << ": no output line";
+    EXPECT_EQ(out.substr(at, end - at), c.expected) << Where(c);
+    at = end + 1;
+  }
+  EXPECT_EQ(out.substr(at), "") << "output after " << Where(cases.back());
+}
+
 TEST(DoorCases, LibraryPassesGiveTheTable) {
   PunctuationMap dictionary;
   ASSERT_TRUE(decoder_detokenizer::LoadPunctuationQuietly(kDictionary, dictionary).error.empty());
@@ -108,8 +145,36 @@
     std::string line = c.input;
     std::string out;
     MakePass(*choice.entry, &dictionary).AppendLine(line.data(), line.data() + line.size(), out);
-    EXPECT_EQ(out, c.expected) << "line " << c.line << " (" << c.language << " " << c.style << ")";
-  }
+    EXPECT_EQ(out, c.expected) << Where(c);
+  }
+}
+
+// The same passes over a block that holds all rows of a language and style.
+TEST(DoorCases, LibraryPassesGiveTheTableOverBlocks) {
+  PunctuationMap dictionary;
+  ASSERT_TRUE(decoder_detokenizer::LoadPunctuationQuietly(kDictionary, dictionary).error.empty());
+  const CaseGroups groups = GroupedCases();
+  ASSERT_FALSE(groups.empty());
+  // Stands in for the output of an earlier block, which has to stay in front.
+  const std::string before = "before\n";
+  for (const auto& [key, cases] : groups) {
+    const decoder_detokenizer::PassChoice choice = ChoosePass(key.first, key.second);
+    ASSERT_NE(choice.entry, nullptr) << Where(cases.front()) << ": " << choice.error;
+    std::string block = InputText(cases);
+    std::string out = before;
+    EXPECT_EQ(MakePass(*choice.entry, &dictionary).AppendLines(block.data(), block.data() + block.size(), out),
+              cases.size())
+        << key.first << " " << key.second;
+    ASSERT_EQ(out.substr(0, before.size()), before) << key.first << " " << key.second;
+    ExpectRows(out.substr(before.size()), cases);
+  }
+  // A last line without a line feed counts as a line and gets one.
+  const decoder_detokenizer::PassChoice german = ChoosePass("de", "");
+  ASSERT_NE(german.entry, nullptr) << german.error;
+  std::string block = "a , b .\na , b .";
+  std::string out;
+  EXPECT_EQ(MakePass(*german.entry, &dictionary).AppendLines(block.data(), block.data() + block.size(), out), 2u);
+  EXPECT_EQ(out, "a, b.\na, b.\n");
 }
 
 // The exported operation that names its language and style.
@@ -121,7 +186,7 @@
     // and does not append to it.
     std::string out = "stale";
     EXPECT_EQ(decoder_detokenizer::Detokenizer().DetokenizerLang(c.language, c.style, c.input, out, &dictionary), 1);
-    EXPECT_EQ(out, c.expected) << "line " << c.line;
+    EXPECT_EQ(out, c.expected) << Where(c);
   }
   std::string out;
   decoder_detokenizer::Detokenizer d;
@@ -147,23 +212,16 @@
 }
 
 TEST(DoorCases, CommandGivesTheTable) {
-  // One run of the command has one language and one style, so the rows are gathered per pair.
-  // Within a pair they stay in table order, which lets input and output be compared as whole
-  // texts.
-  std::map<std::pair<std::string, std::string>, std::vector<DoorCase>> groups;
-  for (const DoorCase& c : ReadDoorCases(kTable)) groups[{c.language, c.style}].push_back(c);
+  // One run of the command has one language and one style, so each run gets the rows of one pair.
+  const CaseGroups groups = GroupedCases();
   ASSERT_FALSE(groups.empty());
   TempDir dir;
   for (const auto& [key, cases] : groups) {
-    std::string input;
-    for (const DoorCase& c : cases) input += c.input + "\n";
-    const std::string path = dir.Write("in.tok", input);
+    const std::string path = dir.Write("in.tok", InputText(cases));
     const ChildResult result =
         RunProgram({DETOKEN_BINARY, "-l", key.first, "--style", key.second, "--quiet", path});
     ASSERT_EQ(result.exit_status, 0) << key.first << " " << key.second << ": " << result.err;
-    std::string expected;
-    for (const DoorCase& c : cases) expected += c.expected + "\n";
-    EXPECT_EQ(result.out, expected) << key.first << " " << key.second;
+    ExpectRows(result.out, cases);
     EXPECT_EQ(result.err, "");
   }
 }
